When game_tags in a settings file contains an entry that is not a text, the problem message only says it must be a list of texts. In a long list, the user has to hunt for the culprit. The message should also give the position of the first such entry.

ReadGameTags makes one check for two different mistakes. If the node is not an array, or if std::all_of meets an entry that is not a string, it pushes the same sentence, "game_tags must be a list of texts", and returns. For `game_tags = true` that sentence says everything. For `game_tags = ["C", 32, "GBA"]` it is misleading, because the user did write a list and has to find the unquoted 32 alone. std::all_of does stop at that entry, but it returns only a bool, so the position is lost.

I split the two cases. A node that is not an array keeps the present sentence. For an array I use std::find_if_not with the same is_string predicate, which returns an iterator to the first offending entry, and std::distance turns that into a number. I count from 1, since a user reads the list that way. With the example above, the new sentence is "game_tags must be a list of texts (number 2 is not a text)". The old wording stays as the start of the sentence, so it still names the key and the expected type.

I considered skipping the bad entries and keeping the rest, but that would change which rules take effect. The present comment says that one wrong entry rejects the whole list and leaves the old tags in place, and the early return still does that. Naming every wrong entry would need a collected list and a cap on its length; the first position is enough to start fixing the file. An empty list gives find_if_not nothing to find, so it still passes and clears the tags, and I reword the comment to match.

Both the sidecar and the presets read their rules through ReadReleaseRules, so they probably both gain the clearer sentence. A test should pin the number for a wrong entry in first and in last place, the unchanged sentence for a value that is not a list, and that gameTags keeps its earlier value in each case. It should also check that an empty list reports no problem. std::distance needs the iterator header.

@@ -2,6 +2,7 @@
 #include "settings/release_rules_toml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varevor {
 namespace {
@@ -30,11 +31,19 @@
 
 void ReadGameTags(const toml::node& node, ReleaseRules& rules, std::vector<std::string>& problems) {
     const toml::array* list = node.as_array();
+    if (list == nullptr) {
+        problems.push_back(std::string(kGameTags) + " must be a list of texts");
+        return;
+    }
     // One entry that is not a string rejects the whole list and leaves the old tags in place. An
-    // empty list passes this test and so clears the tags.
-    if (list == nullptr || !std::all_of(list->begin(), list->end(),
-                                        [](const toml::node& item) { return item.is_string(); })) {
-        problems.push_back(std::string(kGameTags) + " must be a list of texts");
+    // empty list has no such entry and so clears the tags.
+    const auto wrong = std::find_if_not(list->begin(), list->end(), [](const toml::node& item) {
+        return item.is_string();
+    });
+    if (wrong != list->end()) {
+        const auto number = std::distance(list->begin(), wrong) + 1;  // 1-based entry number
+        problems.push_back(std::string(kGameTags) + " must be a list of texts (number " +
+                           std::to_string(number) + " is not a text)");
         return;
     }
     std::vector<std::string> tags;
